The artwork decode tests re-encode the decoded picture in one form only, without interlacing, and decode only that form back. No check covers an interlaced stream from the same writer. Nor does any check say how much of a non-interlaced picture survives damage partway through its image data, although the toolkit promises a partly decoded picture there. Please cover both. An interlaced re-encoding should decode to the same memory as the artwork. A non-interlaced stream damaged in its image data should keep its complete upper rows, more of them the later the damage, and leave the memory below at zero.

The helper that writes the decoded picture back to PNG is called EncodeNonInterlaced, and it can do nothing else. It passes PNG_INTERLACE_NONE to png_set_IHDR and then walks the rows once, from memory row height - 1 down to 0. The one round trip that uses it therefore proves a single thing: a plain, row-after-row stream gives back the same memory.

Two questions stay open. The first is whether an Adam7 stream from the same writer and the same pixels also comes back unchanged. The stored artwork is probably interlaced itself, but comparing it with a non-interlaced copy only shows that the two paths agree on that one file. A round trip through Adam7 starts from known memory and ends in known memory, so it checks the interlaced path directly.

The second question is about damage. The toolkit's header promises that a stream damaged in its image data still gives its picture, partly decoded. For a stream without interlacing, that promise has a precise meaning. Rows are finished one after another from the top, so everything above the damage should be correct and everything below should still be the zeros that the section starts with. In an interlaced stream the passes are spread over the whole height, so it cannot show such a clean boundary.

Both needs come down to the writer having no options. I give it a small Encoding struct with an interlace method and a flag called stored, and I rename the function to EncodePicture, because the old name would be false for Adam7. The defaults describe today's output, so the existing round trip only changes the name it calls. A second writer function for Adam7 would duplicate the setjmp handling, the write callback and the BGR swap for the sake of one argument and one loop.

The interlaced case needs more than a different value in the header. libpng's writer expects the full set of rows once per pass and picks the pixels of each pass itself. png_set_interlace_handling returns the number of passes, 7 for Adam7 and 1 otherwise, so a single loop serves both forms. The call has to come after png_write_info, because the write struct only learns the interlace method when IHDR is written. Calling it earlier would return 1 and leave the stream without most of its image data.

The stored flag exists for the damage test. That test needs several IDAT chunks, with whole rows in the early ones and missing rows after the later ones. How well the artwork compresses decides how many chunks the default setting gives, and I do not want the test to rest on that. At compression level 0, deflate only copies its input. The 80 rows of 7681 bytes each, one filter byte and 7680 pixel bytes, then make up 614480 bytes. libpng's writer fills chunks of 8192 bytes by default, so there are roughly 76 of them. The test still counts the chunks and asserts at least 8, so a surprising writer fails with a clear cause.

I damage only the last CRC byte of a chunk and leave its data alone. Flipping a data byte would put wrong pixels into some row before libpng noticed the mismatch, and the boundary between right and untouched rows would blur. With sound data, each row completed before the error is correct. libpng finds the bad CRC when it has used up the chunk and needs more input, and it treats a CRC error in a critical chunk such as IDAT as fatal.

As an example, take the chunk at index 19 of 76. Up to and including that chunk, the stream carries 20 times 8192, or 163840 bytes, which at 7681 bytes a row is about 21 complete rows. Damage at index 38 leaves about 41 rows, and at index 57 about 61. Today no such stream can be produced by the helper, so a decoder that threw away its finished rows, or that kept a fixed number of them, would get past the round trip unnoticed.

I do not assert those row counts. They depend on how zlib divides its stored blocks and on libpng's default chunk size, and neither is the toolkit's promise. Instead, the test counts the rows from the top that equal the undamaged picture and requires that number to grow from one damage position to the next and to stay below kHeight. Since the count is compared with 0 the first time, at least one row has to survive even the earliest damage.

The remaining memory is checked in one sweep. The rows lie bottom-up, so with kept good rows at the top, the others occupy the first kHeight - kept rows of memory, starting at memory row 0. All of those bytes must be zero. This also catches a half-written row at the boundary, because such a row fails the comparison and then fails the zero check. A row that was never written cannot pass as a good one either, as the artwork's alpha is above 0 everywhere.

For the Adam7 round trip, byte 28 of the stream deserves its own assertion before decoding. It is the last data byte of IHDR and holds the interlace method, which is 0 for the existing re-encoding and 1 for the new one. Without that check, a writer that ignored the option would produce a second non-interlaced stream, and the test would pass while proving nothing. The size is asserted first so that the index is safe.

The damage test should also require libpng's error text on stderr for each position. That ties the missing rows to the damage and not to some other early stop. I search for the prefix without comparing the whole message, because the rest of the wording belongs to libpng. The decoder needs no change for any of this: the new cases only state what its header promises and what libpng's row-by-row reading implies.

@@ -111,8 +111,16 @@
   }
 }
 
+// How EncodePicture lays a picture out in its stream.
+struct Encoding {
+  int interlace = PNG_INTERLACE_NONE;
+  // Deflate only copies the rows. The artwork's 80 rows of 1 filter byte and 7680 pixel bytes then
+  // fill many IDAT chunks, however well they would compress.
+  bool stored = false;
+};
+
 // libpng's writer, fed the decoded memory: bottom row last, B, G, R, A swapped back to RGBA.
-std::vector<uint8_t> EncodeNonInterlaced(const ToolkitImage* image) {
+std::vector<uint8_t> EncodePicture(const ToolkitImage* image, const Encoding& encoding = {}) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -130,14 +138,20 @@
       },
       nullptr);
   const int width = GetImageWidth(image), height = GetImageHeight(image);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  if (encoding.stored) png_set_compression_level(png, 0);
+  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, encoding.interlace,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   // With BGR swapping, libpng reads each memory pixel's B, G, R, A bytes and writes them as R, G,
   // B, A.
   png_set_bgr(png);
-  // PNG rows go top first, so the walk starts at memory row height - 1.
-  for (int row = height - 1; row >= 0; --row) png_write_row(png, MemoryRow(image, row));
+  // 7 passes for Adam7 and 1 otherwise, known only once IHDR is written. Each pass is given every
+  // row, and libpng picks the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    // PNG rows go top first, so the walk starts at memory row height - 1.
+    for (int row = height - 1; row >= 0; --row) png_write_row(png, MemoryRow(image, row));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -146,7 +160,7 @@
 TEST_F(ArtworkDecodeTest, NonInterlacedReencodingDecodesToTheSameMemory) {
   Image artwork = Decode(ArtworkStream());
   ASSERT_TRUE(artwork);
-  std::vector<uint8_t> reencoded = EncodeNonInterlaced(artwork.get());
+  std::vector<uint8_t> reencoded = EncodePicture(artwork.get());
   // 33 bytes cover the signature and the whole IHDR chunk: 8 + 4 + 4 + 13 + 4.
   ASSERT_GT(reencoded.size(), 33u);
   // The interlace method is IHDR's last data byte: 8 signature + 8 chunk header + 12 = offset 28.
@@ -157,6 +171,18 @@
   EXPECT_EQ(GetImageWidth(again.get()), kWidth);
   EXPECT_EQ(GetImageHeight(again.get()), kHeight);
   // Decoding the stored stream and the non-interlaced stream must give identical memory.
+  EXPECT_TRUE(MemoryOf(again.get()) == MemoryOf(artwork.get()));
+}
+
+TEST_F(ArtworkDecodeTest, InterlacedReencodingDecodesToTheSameMemory) {
+  Image artwork = Decode(ArtworkStream());
+  ASSERT_TRUE(artwork);
+  std::vector<uint8_t> reencoded = EncodePicture(artwork.get(), {PNG_INTERLACE_ADAM7, false});
+  ASSERT_GT(reencoded.size(), 33u);
+  ASSERT_EQ(reencoded[28], PNG_INTERLACE_ADAM7);  // IHDR's interlace method
+
+  Image again = Decode(reencoded);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(MemoryOf(again.get()) == MemoryOf(artwork.get()));
 }
 
@@ -245,6 +271,45 @@
   }
 }
 
+// Without interlacing the rows are completed from the top down, so damage splits the picture:
+// whole rows above it, untouched memory below. Only a CRC byte is changed, so the rows that the
+// damaged chunk completes are right as well.
+TEST_F(ArtworkDecodeTest, DamageWithoutInterlacingKeepsTheRowsAboveIt) {
+  Image whole = Decode(ArtworkStream());
+  ASSERT_TRUE(whole);
+  const std::vector<uint8_t> undamaged = EncodePicture(whole.get(), {PNG_INTERLACE_NONE, true});
+  int idats = 0;
+  while (FindChunk(undamaged, "IDAT", idats) != 0) ++idats;
+  ASSERT_GE(idats, 8);
+
+  int previous = 0;
+  for (int damaged : {idats / 4, idats / 2, idats * 3 / 4}) {
+    SCOPED_TRACE("IDAT " + std::to_string(damaged) + " of " + std::to_string(idats));
+    std::vector<uint8_t> stream = undamaged;
+    const size_t idat = FindChunk(stream, "IDAT", damaged);
+    stream[idat + 8 + Be32(&stream[idat]) + 3] ^= 0x01;  // last byte of its CRC
+
+    StderrCapture captured;
+    Image image = Decode(stream);
+    const std::string written = captured.Text();
+    ASSERT_TRUE(image);
+    EXPECT_NE(written.find("libpng error: "), std::string::npos) << written;
+
+    // The artwork's alpha is above 0 everywhere, so a row never written cannot count as kept.
+    int kept = 0;
+    while (kept < kHeight && std::memcmp(MemoryRow(image.get(), kHeight - 1 - kept),
+                                         MemoryRow(whole.get(), kHeight - 1 - kept), kStride) == 0)
+      ++kept;
+    EXPECT_GT(kept, previous) << "later damage must keep more rows";
+    EXPECT_LT(kept, kHeight);
+    previous = kept;
+    const uint8_t* bottom = MemoryRow(image.get(), 0);
+    EXPECT_TRUE(std::all_of(bottom, bottom + (kHeight - kept) * kStride,
+                            [](uint8_t b) { return b == 0; }))
+        << "below the " << kept << " kept rows";
+  }
+}
+
 TEST_F(ArtworkDecodeTest, NoPictureWhenTheSectionCannotBeMade) {
   // The next bitmap creation fails, so Decode gives no image. GetImageBitmap of a null image is
   // expected to give null.
